Several rules that LogLines.h states are not pinned by the LogLines tests. The time text has no check of its own, no padded item is longer than five characters, and the only halves tested round to the same second under round-half-up and round-half-to-even. The trace byte list stops at three bytes, and nothing shows what the raw log writes for an empty reply. When a text-log column is wrong, the failure does not name the reading. Please cover these cases, so that a slip in a log or trace format fails a test that points to it.

These tests guard text formats that people read and, for the raw log, that the program reads back. The examples in place are correct, but several of them would also pass if the rule behind them were slightly wrong. LogLines.h states those rules, so I can derive the missing expectations from it and leave the program alone. What I want is cases that separate the right rule from its nearest wrong neighbour.

The clearest weakness is the rounding of lengths. The header says seconds are the fraction of a minute times k, rounded halves to even. The check for index 300 carries the comment that 29.5 seconds round to the even 30. That is true, but 29.5 also becomes 30 when halves are simply rounded up, so an implementation with ordinary rounding passes it.

Changing the index there would not help. Running_Time_Text works with k = 59, and a count c then gives c times 59 over 600 seconds. An exact half needs c to be an odd multiple of 300, and the fraction of a minute is then always one half, which again means 29.5. Only Length_Text with k = 60 can produce a half whose lower neighbour is even.

I therefore test Length_Text at 60 with counts 75, 225, 375, 525 and 825. Count 225 is 0.375 of a minute, or 22.5 seconds: half-to-even gives "0Min 22Sec" and half-up would give 23. Count 75 gives 7.5 seconds and must go up to 8, so plain truncation fails as well. Count 825 repeats the 22.5 with a whole minute in front and must read "1Min 22Sec".

The choice of counts matters because the calculation probably runs in floating point. A count of 25 is 2.5 seconds on paper, but 25/600 has no exact binary form, so the product might land just beside the half. The counts I take are odd multiples of 75, which makes them eighths of a minute. Those are held exactly, so the result depends on the rounding rule and not on representation error.

Time_Text is declared on its own but has no test of its own. The shared time At prints as 14:05:09, where the hour has two digits anyway, so it says nothing about a morning hour. I add a small table: 09:05:00, which is the header's own example, midnight, one second past noon and the last second of the day. A dropped leading zero in the hour or a twelve-hour clock then fails directly, rather than inside a longer line.

The Pad_Item table ends at items of exactly five characters, "12345" and "0.125". The header says longer items stay as they are, and a version that cuts everything to five characters passes the present table. With "-12.25" such a version returns five characters instead of six and fails. I also add "10", because the table has items of one, three and four characters but none of two. The comment above the test speaks only of texts five long, so I widen it to five or more.

The text log has the same question at line level: a long reading must make the line grow and not lose a digit. I give reading 7 the text "-12.25 V" and leave the others empty. Reading 7 stands fifth in TextLogReadings, so the expected line has "-12.25" at column index 4 and a padded 0 in the other fourteen columns. This also checks that a unit is dropped after a negative fraction.

Column order is a different problem. Comparing a complete line does catch two swapped readings, but the failure shows two long strings and leaves the reader to count commas. I want a check that goes through the columns one at a time, gives only that column's reading the text "42 V", and puts the reading id in the failure message. If the readings 7 and 8 were swapped, the messages would name exactly those two ids.

That loop takes the id from TextLogReadings instead of repeating the fifteen numbers. The program probably builds its line from the same constant, so the loop alone would not notice someone reordering the constant itself. The full-line comparison with its literal text remains and covers that side. The two checks complement each other, which is why I add the loop and do not replace the existing test with it.

Both new text-log tests need the same expected line, so a small helper in the anonymous namespace builds it from a column and an already padded item. I pass the padded text in literally and do not call Pad_Item for it, because an expectation computed by the code under test would hide a padding error. The fixed start "14:05:09,    7" comes from At and a count of 7.

For the raw log, the round trip sends all 256 byte values as one reply. I keep that and also send each value as a reply of its own, so a failure names the value and a record with a single token is exercised. The empty reply gets its own test. By the header the line is the time and " ," with no bytes after it, and Record_Bytes returns nothing when there is no token, so the round trip deliberately gives no reply back.

The trace checks use a reply of three bytes and an empty one. Eleven bytes show that numbering continues with 10 and 11. Trace_Bytes is described as the length followed by each byte, so for all 256 values I expect "Comm--> Len(rx)=256", then exactly what Label_Bytes gives, then a blank. That ties the two functions together for a long reply without spelling out a huge literal. An empty reply must also give an empty label.

That trace check needs the same 256-byte array that the round trip builds inline, so I move the loop into a helper beside bytes and use it in both places. Every existing expectation keeps its value. None of the new cases touches link state, so they stay plain tests and need no fixture that resets it.

@@ -24,13 +24,43 @@
     return b;
 }
 
+// Every byte value once, 0 to 255 in order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    return all;
+}
+
+// The text-log line at At with a count of 7 whose readings are all 0 but the one in the given
+// column (0..14), which shows item, already padded.
+QString lineWithOneReading(int column, const QString& item) {
+    QString line = QStringLiteral("14:05:09,    7");
+    for (int c = 0; c < 15; ++c)
+        line += QStringLiteral(", ") + (c == column ? item : QStringLiteral("    0"));
+    return line + QLatin1Char(' ');
+}
+
 } // namespace
 
-// Pad_Item right-aligns a text in five characters; a text already five long, such as "12345", is
-// kept as it is.
+// Time_Text writes two digits for the hours, the minutes and the seconds, on a 24-hour clock.
+TEST(LogLines, TimeTextHasTwoDigitsInEachPart) {
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(9, 5, 0), "09:05:00"},
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(12, 0, 1), "12:00:01"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(LogLines::Time_Text(time), QString::fromLatin1(text)) << text;
+}
+
+// Pad_Item right-aligns a text in five characters; a text of five or more, such as "12345" or
+// "-12.25", is kept as it is.
 TEST(LogLines, ItemsArePaddedToFiveCharacters) {
     const std::pair<const char*, const char*> cases[] = {
-        {"5", "    5"}, {"14.7", " 14.7"}, {"-12", "  -12"}, {"12345", "12345"}, {"0.125", "0.125"},
+        {"5", "    5"},     {"10", "   10"},    {"14.7", " 14.7"},    {"-12", "  -12"},
+        {"12345", "12345"}, {"0.125", "0.125"}, {"-12.25", "-12.25"},
     };
     for (auto [item, padded] : cases)
         EXPECT_EQ(LogLines::Pad_Item(QString::fromLatin1(item)), QString::fromLatin1(padded))
@@ -55,6 +85,28 @@
     EXPECT_EQ(LogLines::Text_Log_Line(At, 7, reading),
               QStringLiteral("14:05:09,    7,  6010,    50,   1.5,    85,  14.7,   0.5,  2.35,"
                              "   -12,    10,   128,    -7,    12,     3,    10,    90 "));
+}
+
+// One reading at a time is given and the others are empty, so a reading that lands in the wrong
+// column is named by its id in the failure.
+TEST(LogLines, TextLogLinePutsEachReadingInItsOwnColumn) {
+    for (int column = 0; column < 15; ++column) {
+        const int wanted = LogLines::TextLogReadings[column];
+        const auto reading = [wanted](int id) {
+            return id == wanted ? QStringLiteral("42 V") : QString();
+        };
+        EXPECT_EQ(LogLines::Text_Log_Line(At, 7, reading),
+                  lineWithOneReading(column, QStringLiteral("   42")))
+            << "reading " << wanted;
+    }
+}
+
+// A reading longer than five characters is written whole, so the line grows. Reading 7 stands in
+// the fifth column, index 4.
+TEST(LogLines, TextLogLineKeepsALongReadingWhole) {
+    const auto reading = [](int id) { return id == 7 ? QStringLiteral("-12.25 V") : QString(); };
+    EXPECT_EQ(LogLines::Text_Log_Line(At, 7, reading),
+              lineWithOneReading(4, QStringLiteral("-12.25")));
 }
 
 // With every reading empty, the count and all fifteen readings are 0 and the trailing blank is
@@ -92,12 +144,20 @@
         EXPECT_FALSE(LogLines::Record_Bytes(QString::fromLatin1(record))) << record;
 }
 
-// A round trip through every byte value 0 to 255 must come back unchanged.
+// A round trip through every byte value 0 to 255 must come back unchanged, all of them in one
+// reply and each as a reply of its own.
 TEST(LogLines, EveryByteSurvivesTheRawLog) {
-    QByteArray all;
+    const QByteArray all = everyByte();
+    EXPECT_EQ(LogLines::Record_Bytes(LogLines::Raw_Log_Line(At, all)), all);
     for (int v = 0; v < 256; ++v)
-        all.append(static_cast<char>(v));
-    EXPECT_EQ(LogLines::Record_Bytes(LogLines::Raw_Log_Line(At, all)), all);
+        EXPECT_EQ(LogLines::Record_Bytes(LogLines::Raw_Log_Line(At, bytes({v}))), bytes({v})) << v;
+}
+
+// A reply of no bytes is written as the time and the comma; read back, that record is no reply.
+TEST(LogLines, EmptyReplyIsWrittenButGivesNothingBack) {
+    const QString line = LogLines::Raw_Log_Line(At, QByteArray());
+    EXPECT_EQ(line, QStringLiteral("14:05:09 ,"));
+    EXPECT_FALSE(LogLines::Record_Bytes(line));
 }
 
 // 450 counts at 60 give 45 seconds, while 30001 at 60 gives 50 minutes; a single count shows as
@@ -119,6 +179,17 @@
     EXPECT_EQ(LogLines::Running_Time_Text(300), QStringLiteral("Running Time: 0 Min 30 Sec"));
 }
 
+// Halves go to the even second: 7.5 and 37.5 go up, 22.5 and 52.5 go down. The counts are eighths
+// of a minute, which floating point holds exactly.
+TEST(LogLines, LengthTextRoundsHalvesToEven) {
+    const std::pair<int, const char*> cases[] = {
+        {75, "0Min 8Sec"},   {225, "0Min 22Sec"}, {375, "0Min 38Sec"},
+        {525, "0Min 52Sec"}, {825, "1Min 22Sec"},
+    };
+    for (auto [count, text] : cases)
+        EXPECT_EQ(LogLines::Length_Text(count, 60), QString::fromLatin1(text)) << count;
+}
+
 // Label_Bytes numbers the bytes from 1. Trace_Bytes adds the length in front and a blank at the
 // end, and an empty reply still prints its length as 0.
 TEST(LogLines, TraceLines) {
@@ -126,6 +197,17 @@
     EXPECT_EQ(LogLines::Label_Bytes(reply), QStringLiteral(" 1=49 2=0 3=13"));
     EXPECT_EQ(LogLines::Trace_Bytes(reply), QStringLiteral("Comm--> Len(rx)=3 1=49 2=0 3=13 "));
     EXPECT_EQ(LogLines::Trace_Bytes(QByteArray()), QStringLiteral("Comm--> Len(rx)=0 "));
+}
+
+// The numbering goes on past nine, and the trace line holds the label's byte list between the
+// length and the last blank, however long the reply is.
+TEST(LogLines, TraceLineHoldsTheLabelOfALongReply) {
+    EXPECT_EQ(LogLines::Label_Bytes(QByteArray()), QString());
+    EXPECT_EQ(LogLines::Label_Bytes(bytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10})),
+              QStringLiteral(" 1=9 2=8 3=7 4=6 5=5 6=4 7=3 8=2 9=1 10=0 11=10"));
+    const QByteArray all = everyByte();
+    EXPECT_EQ(LogLines::Trace_Bytes(all), QStringLiteral("Comm--> Len(rx)=256") +
+                                              LogLines::Label_Bytes(all) + QLatin1Char(' '));
 }
 
 namespace {
